When the recorded-replies test in the sandbox tests fails because of its setup, it says little about the cause. A missing or malformed replies file, a sandbox that did not start and a mistyped fault text should each fail with a message naming the cause. Recording should fail when the file cannot be written, and replies that cannot be stored as JSON must not cost us the existing file.

AnswersAsRecorded depends on several things going right before it compares any reply, and it checks almost none of them. The ifstream goes straight into ordered_json::parse, so a path that does not open shows up as a parse exception about the input, with no mention of the file. Sandbox reports a failed start through running() and error() rather than by throwing, and the test asks neither. host() is then empty, so the test probably breaks later, when it first tries to send something, far from the cause.

The fault text is the worst case. parseFault returns an empty optional on a mistake and puts the explanation in error, but the test dereferences the result at once and never reads error. If an entry's fault is "status=abc", parseFault should return nothing, so the present line dereferences an empty optional, which is undefined behaviour, and the explanation is lost. With the new lines, the optional is checked first, and the test stops with error as the message, under the SCOPED_TRACE that already names the exchange. A fault that parses but is refused by injectFault gets the text of faultProblem, which sandbox_options.hpp already declares for that purpose. Since error serves only this branch, I declare it there.

Recording has two problems of its own. The temporary ofstream is never checked, so with TAVRELLO_RECORD set and a read-only file, the test passes although nothing was recorded. The order also matters: in C++17 the left operand of << is evaluated first, so the file is opened and truncated before dump(1) runs. dump throws on a string that is not valid UTF-8, and a reply cut in the middle of a multi-byte character would be one. Today that leaves an empty file in place of the recorded exchanges. I therefore build the whole text first and open the file only afterwards, then close it and check the stream, so that an error on the final flush counts too.

For the parse error I could pass allow_exceptions as false and test for a discarded value, but that throws away the line and column that the exception carries. Catching parse_error and printing the path with what() keeps both. I use fatal assertions for the setup, because comparing replies makes no sense without the file, the sandbox or the intended fault. The write check can be EXPECT_TRUE, as nothing follows it. I do not make dump replace invalid bytes, since the recording would then differ from the real reply.

For a healthy file and a sandbox that starts, the requests, their order and the comparisons stay as they are, and the recorded text is still dump(1) plus a line feed. The normal run of this test covers that path. The failure paths are worth checking by hand with a wrong path, a broken fault text and an unwritable file, because a separate test of the test's own setup would add more machinery than it is worth.

@@ -121,8 +121,15 @@
 // data/sandbox_replies.json: seed 7, 24 members, clock 1700000000, one request after the other
 // in the file's order. Run with TAVRELLO_RECORD=1 to write this build's answers into the file.
 TEST(SandboxInProcess, AnswersAsRecorded) {
-  std::ifstream file(TAVRELLO_SANDBOX_REPLIES);
-  nlohmann::ordered_json exchanges = nlohmann::ordered_json::parse(file);
+  const std::string path = TAVRELLO_SANDBOX_REPLIES;
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  nlohmann::ordered_json exchanges;
+  try {
+    exchanges = nlohmann::ordered_json::parse(file);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    FAIL() << path << " is not valid JSON: " << e.what();
+  }
   Options options = testOptions(7);
   options.members = 24;
   std::mutex mutex;
@@ -132,12 +139,17 @@
     logged += line + "\n";
   };
   Sandbox sandbox(options);
+  ASSERT_TRUE(sandbox.running()) << sandbox.error();
   const bool record = std::getenv("TAVRELLO_RECORD") != nullptr;
   for (auto& recorded : exchanges) {
     SCOPED_TRACE(recorded.at("what").get<std::string>());
-    std::string error;
     if (recorded.contains("fault")) {
-      ASSERT_TRUE(sandbox.injectFault(*parseFault(recorded["fault"].get<std::string>(), error)));
+      const std::string text = recorded["fault"].get<std::string>();
+      std::string error;
+      const std::optional<Fault> fault = parseFault(text, error);
+      ASSERT_TRUE(fault.has_value()) << "fault \"" << text << "\": " << error;
+      ASSERT_TRUE(sandbox.injectFault(*fault))
+          << "fault \"" << text << "\": " << faultProblem(*fault);
     }
     std::string sent = recorded.value("raw", "");
     if (sent.empty()) {
@@ -159,7 +171,14 @@
       EXPECT_EQ(logged, recorded.at("log").get<std::string>());
     }
   }
-  if (record) std::ofstream(TAVRELLO_SANDBOX_REPLIES) << exchanges.dump(1) << "\n";
+  if (record) {
+    // dump() throws on a reply that is not UTF-8: before the file is opened, so it stays whole.
+    const std::string text = exchanges.dump(1) + "\n";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 }
 
 // Many threads at once: each created group gets a key of its own.
